The sample-producing and measuring helpers of the desk tests are harder to read than they need to be. The same channel-by-frame loop is written out in `writeWav` and `largestDifference`. `programme` spells out the full sine formula three times, which hides its frequencies and levels among constants. `playThrough` plays into a scratch buffer and then copies every block into its result. Please remove this repetition so that the signal and the playback can be understood at a glance. Signatures, the generated programme, the sample order and the played output must stay as they are, because tests compare audio made by these functions.

These functions are test support, so their value lies in being obviously correct. When a desk test fails, the reader has to trust that the input is what it claims to be and that the comparison does what it says. At present a reader first has to get through repeated mechanics in four of them: `writeWav`, `programme`, `playThrough` and `largestDifference`.

The first repetition is the nested loop. `writeWav` runs over `channels` and `frames` to fill a buffer from `sample`, and `largestDifference` runs the same two loops to keep a running maximum. Only the innermost statement differs. A small template, `forEachSample`, can own the iteration and leave each function with just the statement that matters.

The order of that iteration has to be preserved, not only its range. `sample` is a caller's `std::function`, and nothing stops a caller from passing one that keeps state between calls. Today channel 0 is asked for all its frames before channel 1 is asked for any, so `forEachSample` keeps the channel loop outside and the frame loop inside. Its comment states the order, so that nobody later swaps the loops without noticing that it matters.

I take the visitor as a template parameter and not as another `std::function`. `largestDifference` visits every compared sample, and a type-erased call for each of them would be a cost that the present loops do not have. `Visitor&&` accepts the lambdas directly, and since the visitor is called many times it is used as an ordinary lvalue and never forwarded.

The second repetition is in `programme`. Three of its four parts contain `std::sin (2.0 * juce::MathConstants<double>::pi * ... * t)`, and the useful information, which is the level and the frequency, sits at either end of that expression. With a `sine` helper taking a frequency in hertz and a time in seconds, the sum reads as a recipe: 0.5 of 55 Hz under the envelope, 0.2 of 440 Hz or 443 Hz, 0.15 of 660 Hz, and 0.3 of noise under the envelope.

Floating-point order deserves care here, because moving arithmetic into a function can easily regroup it. The present expression multiplies 2.0 by pi, then by the frequency, then by `t`. The body of `sine` keeps that sequence, and `440.0 + 3.0 * channel` is already evaluated as a parenthesised double before it is multiplied, so passing it as an argument changes nothing. I also keep the four terms in their present order, because reordering a floating-point sum could alter the last bits.

The envelope and the noise go the same way. `beatEnvelope` contains the half-second `std::fmod` and the decay factor of 9.0, and `noiseAt` contains the seeding and the scaling to the range from -1 to 1. Each of these carries a comment that is really about that one calculation, so the comment moves along with it. `programme` is then left with time, envelope and mix, plus its existing note on the possible peak and the second channel's tone.

A worked value shows that the signal does not move. For channel 1, frame 12000, at 48000 Hz and a gain of 1, `t` is 0.25 and the envelope is exp (-2.25), about 0.105. The 55 Hz part has completed 13.75 cycles, so its sine is -1 and it gives about -0.053. The 443 Hz part has completed 110.75 cycles and gives -0.2, while the 660 Hz part is at a whole number of cycles and gives practically 0. The noise is seeded with 24001 and contributes at most about 0.032 in either direction. The new expression evaluates the same products with the same seed, so it arrives at the same value.

`noiseAt` must go on constructing its own `juce::Random` for every call. It would be tempting to keep one generator alive between calls, but then a sample would depend on how many samples had been requested before it. Seeding from `(juce::int64) frame * 2 + channel` is what lets any sample be made again in isolation, and the cast before the multiplication stays so that the product is computed in 64 bits.

The third awkward spot is `playThrough`. It allocates `block`, hands it to the device callback, and then copies `count` frames of each channel into `out` at `offset`. The scratch buffer exists only because the callback wants an array of channel pointers that begin at the current position. `juce::AudioBuffer` can provide exactly that without owning memory: constructed from existing write pointers, a channel count, a start sample and a length, it refers to a stretch of the other buffer.

Take 1000 frames in blocks of 512. Today the first call fills 512 frames of `block`, which are copied to offset 0, and the second fills 488 frames, which are copied to offset 512. In the new form the first `target` refers to frames 0 to 511 of `out` and the second to frames 512 to 999. The player still receives two calls with counts of 512 and 488, the same silent input and two output channels, so it should produce the same audio, now placed directly where it belongs.

One difference is worth thinking through. The scratch block always has room for `blockSize` frames, so a callback that wrote past `count` on a short last call would go unnoticed today, whereas in place it would run beyond the end of `out`. The callback is told `count` and a real device gives no more room than that, so writing further would be a fault in the player itself. I consider the stricter arrangement acceptable and arguably closer to how a device behaves. The start of `target` may also be less aligned than the start of a fresh buffer, but the callback takes plain float pointers and should not assume alignment.

While there, I give the channel count in `playThrough` a name, because the literal 2 currently stands for the output width, the input width and the copy loop's limit all at once. It stays a local constant, since the other functions take their channel counts from arguments or buffers. The helpers themselves go into an unnamed namespace, so the shared header needs no change and the tests that call `programme`, `writeWav` and `playThrough` compile as before.

The existing tests are the natural safeguard, since they play generated files through the desk and set rendered audio beside played audio. Two properties would be worth pinning down directly if someone wanted more. One is that `programme` returns the same value for a given channel and frame regardless of what was asked for before. The other is that `playThrough` with a frame count that is not a multiple of the block size fills its result up to the last frame. Neither property is new, so the tests in place should pass without any adjustment.

@@ -14,6 +14,41 @@
 
 namespace velvet::desk::test
 {
+namespace
+{
+// Calls visit (channel, frame) for each sample: all frames of the first channel in order, then all
+// of the next. A visitor that keeps state may rely on this order.
+template <typename Visitor>
+void forEachSample (int channels, int frames, Visitor&& visit)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            visit (ch, i);
+}
+
+// A sine of `frequency` Hz, `t` seconds after it started from zero.
+double sine (double frequency, double t)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t);
+}
+
+// A beat falls every half second. The envelope is 1 on the beat and exp (-4.5), about 0.01, just
+// before the next.
+double beatEnvelope (double t)
+{
+    const double beat = std::fmod (t, 0.5);
+    return std::exp (-beat * 9.0);
+}
+
+// Noise from -1 to 1. Seeding from frame and channel gives each stereo sample its own seed, so the
+// noise does not depend on the order of calls.
+float noiseAt (int channel, int frame)
+{
+    juce::Random noise ((juce::int64) frame * 2 + channel);
+    return noise.nextFloat() * 2.0f - 1.0f;
+}
+} // namespace
+
 // An unknown parameter id fails the test but does not stop it: the remaining settings are still
 // applied and a processor is still returned.
 std::unique_ptr<VelvetPress> makeProcessor (const Settings& settings)
@@ -44,9 +79,7 @@
                const std::function<float (int, int)>& sample, int bits)
 {
     juce::AudioBuffer<float> audio (channels, frames);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            audio.setSample (ch, i, sample (ch, i));
+    forEachSample (channels, frames, [&] (int ch, int i) { audio.setSample (ch, i, sample (ch, i)); });
 
     // A FileOutputStream on an existing file appends to it, so a test that writes the same name
     // twice would otherwise get the new WAV behind the old one.
@@ -77,20 +110,14 @@
 float programme (int channel, int frame, double sampleRate, float gain)
 {
     const double t = frame / sampleRate;
-    // A beat falls every half second. The envelope is 1 on the beat and exp (-4.5), about 0.01,
-    // just before the next.
-    const double beat = std::fmod (t, 0.5);
-    const double envelope = std::exp (-beat * 9.0);
-    // Seeding from frame and channel gives each stereo sample its own seed, so the noise does not
-    // depend on the order of calls.
-    juce::Random noise ((juce::int64) frame * 2 + channel);
+    const double envelope = beatEnvelope (t);
     // The parts add up to at most 1.15 times `gain`, so a gain of 0.9 could slightly pass full
     // scale. The second channel's middle tone is 443 Hz instead of 440, which keeps the channels
     // different.
-    const double value = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t) * envelope
-                       + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * (440.0 + 3.0 * channel) * t)
-                       + 0.15 * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * t)
-                       + 0.3 * (noise.nextFloat() * 2.0f - 1.0f) * envelope;
+    const double value = 0.5 * sine (55.0, t) * envelope
+                       + 0.2 * sine (440.0 + 3.0 * channel, t)
+                       + 0.15 * sine (660.0, t)
+                       + 0.3 * noiseAt (channel, frame) * envelope;
     return (float) (gain * value);
 }
 
@@ -116,19 +143,20 @@
 
 juce::AudioBuffer<float> playThrough (DeskPlayer& player, int frames, int blockSize)
 {
-    juce::AudioBuffer<float> out (2, frames);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::AudioBuffer<float> silence (2, blockSize);
+    constexpr int channels = 2;
+    juce::AudioBuffer<float> out (channels, frames);
+    juce::AudioBuffer<float> silence (channels, blockSize);
     silence.clear();
 
     for (int offset = 0; offset < frames; offset += blockSize)
     {
         // The last call may be shorter: 1000 frames in blocks of 512 are played as 512 and 488.
         const int count = juce::jmin (blockSize, frames - offset);
-        player.audioDeviceIOCallbackWithContext (silence.getArrayOfReadPointers(), 2, block.getArrayOfWritePointers(), 2,
-                                                 count, {});
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, offset, block, ch, 0, count);
+        // `target` owns no samples: it refers to this call's stretch of `out`, so the player writes
+        // straight into the result.
+        juce::AudioBuffer<float> target (out.getArrayOfWritePointers(), channels, offset, count);
+        player.audioDeviceIOCallbackWithContext (silence.getArrayOfReadPointers(), channels,
+                                                 target.getArrayOfWritePointers(), channels, count, {});
     }
 
     return out;
@@ -139,9 +167,10 @@
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames, int bOffset)
 {
     float largest = 0.0f;
-    for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < frames; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i + bOffset)));
+    forEachSample (juce::jmin (a.getNumChannels(), b.getNumChannels()), frames, [&] (int ch, int i)
+    {
+        largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i + bOffset)));
+    });
     return largest;
 }
 } // namespace velvet::desk::test
